The date tests for the demo school leave the edges of the calendar open: a date landing on a Sunday, 29 February in a leap year, a date later in the year than the current week, and a current day that is a Sunday or the Monday after it. Week numbering around early January needs direct checks too. Otherwise lessons could slip into the wrong week unnoticed. A failure should also name the current day.

The table in the date test pairs a current time with a demo date and the day expected for it. The rows at its end check a Saturday, which moves on to Monday 18 May, and 29 February in the common year 2026, which ends on 9 March. Each has a counterpart that is just as easy to get wrong. The header of the demo data functions says that a Saturday or Sunday moves on by two days, and that weeks start on Monday with week 1 holding 1 January. I want the Sunday and the Monday boundary pinned down as firmly as the Saturday.

The obvious place for most of this is the same table, because its loop already compares the results as text. I add 8 February 2015, which is a Sunday in 2026 and must become Tuesday 19 May. I add 29 February 2024 seen from 1 March 2028, where the day exists and already lies in the current week, so the answer is 29 February 2028 itself. I also add 5 November 2014, a Thursday in 2026, which has to move back to 14 May instead of forward.

The boundary of the current week needs two rows with the same date. For 5 February 2014, a current time of Sunday 17 May 2026 at 23:59 must give 14 May, while Monday 18 May must give 21 May. If weeks were wrongly counted from Sunday, 17 May would fall into week 21 and the first row would give 21 May. Neither the Saturday row nor the row for 29 February would reveal that, since no Sunday occurs in them. These two rows also show a weakness in the failure text, which prints the demo date alone: both would report 2014-02-05. With the current day included, the first reads "2014-02-05 seen from 2026-05-17".

The mapping depends on the difference between two week numbers, so an error that shifts both numbers equally cancels out. For that reason I also check WeekOfYear directly, in a small test of its own. The useful years are those where 1 January falls on a different weekday. In 2023 it is a Sunday, so week 1 has a single day and 2 January is already in week 2. In 2024 it is a Monday, so week 1 runs through 7 January. In 2026 it is a Thursday, and week 1 ends on Sunday 4 January.

I leave the last days of December out. A week that runs from December into January holds the 1 January of the next year, and the header does not settle whether its December days count as the last week or as week 1. Fixing a number there would be a guess about the intent. Everything I do expect follows from the documented rules, so no program code has to change.

@@ -45,13 +45,47 @@
         {may13, DateTime(2015, 2, 7), DateTime(2026, 5, 18)},
         // 29 February becomes 28 February in a common year (a Saturday), a week on, then Monday.
         {DateTime(2026, 3, 4), DateTime(2024, 2, 29), DateTime(2026, 3, 9)},
+        // In a leap year 29 February stays; here it lies in the current week already.
+        {DateTime(2028, 3, 1), DateTime(2024, 2, 29), DateTime(2028, 2, 29)},
+        // A Sunday moves on by two days as well: 17 May becomes Tuesday 19 May.
+        {may13, DateTime(2015, 2, 8), DateTime(2026, 5, 19)},
+        // A date later in the year moves back: 5 November 2026 is a Thursday.
+        {may13, DateTime(2014, 11, 5), DateTime(2026, 5, 14)},
+        // Sunday still belongs to the week that began on Monday 11 May, the next day does not.
+        {DateTime(2026, 5, 17, 23, 59, 0), DateTime(2014, 2, 5), DateTime(2026, 5, 14)},
+        {DateTime(2026, 5, 18), DateTime(2014, 2, 5), DateTime(2026, 5, 21)},
     };
     for (const Case& c : cases) {
         // Compared as text down to the minute, which gives readable failures; seconds are not
         // checked.
         EXPECT_EQ(DemoData::GetMatchingDateForCurrentWeek(c.now, c.date).ToString(u"yyyy-MM-dd HH:mm"),
                   c.expected.ToString(u"yyyy-MM-dd HH:mm"))
-            << c.date.ToString(u"yyyy-MM-dd").toStdString();
+            << c.date.ToString(u"yyyy-MM-dd").toStdString() << " seen from "
+            << c.now.ToString(u"yyyy-MM-dd").toStdString();
+    }
+}
+
+// Checked directly too, because an error that shifts both week numbers alike cancels out above.
+TEST(DemoDataDates, WeeksStartOnMondayAndTheFirstHoldsNewYearsDay)
+{
+    struct Case
+    {
+        DateTime date;
+        int week;
+    };
+    const Case cases[] = {
+        // 1 January 2023 is a Sunday, so week 1 has a single day in that year.
+        {DateTime(2023, 1, 1), 1},
+        {DateTime(2023, 1, 2), 2},
+        // 1 January 2024 is a Monday, so week 1 is a full week.
+        {DateTime(2024, 1, 7), 1},
+        {DateTime(2024, 1, 8), 2},
+        // 1 January 2026 is a Thursday.
+        {DateTime(2026, 1, 4), 1},
+        {DateTime(2026, 1, 5), 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DemoData::WeekOfYear(c.date), c.week) << c.date.ToString(u"yyyy-MM-dd").toStdString();
     }
 }
 
